A cash register's own settings are laid over the year's general ones, and a value the register leaves empty keeps the general value. A register therefore cannot say that it has no account, default name or default user where the general settings do have one, and it silently takes the general value.

Let a register state this explicitly. A stored "-" for any of its accounts, its payment method accounts or its default name, and a stored -1 for its default user, should leave that setting blank after the overlay. Empty values must keep meaning "not set", and ordinary values must work as before.

TFeladasPenztargep::Overwrite lays one register's settings over the general ones. It builds a blank object named own, loads the register's XML into it, and then copies across what is not empty. The payment method accounts go the same way through TFeladasPenztargepFizmodFksz::Overwrite, which skips every account that is empty in the source.

That rule gives an empty text a single meaning, "not set". The comment above Overwrite spells out the consequence: a register cannot blank out a general value. The default user has the same limit, because zero there means that the register names no user, so zero can never replace a general user.

This matters when the general settings name something that does not apply to one register. If the year has a coupon account and one register must have none, there is nothing that register can store to get that result. Leaving the field empty brings the general account back, and filling in some other account is simply wrong.

Giving the empty text a new meaning is not an option. Registers rely on it to inherit, and every register that stores only the one or two accounts in which it differs would suddenly lose the rest. Telling an absent XML element apart from an empty one is no better. The program also loads a register's settings into a TFeladasPenztargep and writes them out again with SaveToXml, so unset fields may well be written as empty elements, and then the difference would be lost.

So I need an explicit value that cannot be confused with "not set". For the texts I take a single hyphen, which is not a plausible account number and is easy to type. For the user I take -1, since the field is an int and zero is already in use. Both become constants beside kPub, with a comment that they are part of what registers store and so must stay fixed once they are in use.

The meaning belongs in the overlay and not in Load. If Load turned "-" into an empty text, then loading a register's settings and saving them again would drop the statement, and the register would quietly go back to inheriting. Load keeps passing the XML to configstore::FromValue as it does now, the marks remain ordinary field values, and I add that to its comment.

For the texts I want the rule in one place, because it applies both to the payment method accounts and to the register's other texts. A small function, OverlayText, takes the general text by reference and the register's text. An empty register text returns at once, the hyphen clears the general text, and anything else replaces it. Both Overwrite methods call it, so they cannot drift apart.

Overwrite currently names its six texts twice: once to clear them in own, and once to merge them, where FDefaultName has its own if and the five accounts sit in a loop over pairs of pointers. Since the merge has to change for all six anyway, I put them in one list of member pointers, in the same way that Accounts() already serves the payment methods. Forgetting a text in the clearing step would be a nasty mistake, because the built-in default would then look like a value stored by the register. One list rules that out.

Take general settings with ArbevetelFksz 911 and PenztarFksz 381, and a register that stores 912 for the first and "-" for the second. Under the present lines the result is 912 and a literal "-", because the hyphen is just another non-empty text. Under the new lines ArbevetelFksz is 912 and PenztarFksz is empty. If the register leaves PenztarFksz empty, the result is 381 both before and after.

The user behaves in parallel. With a general FDefaultSimpleUser of 5 and a register that stores -1, the present code copies -1, which is not zero and so counts as a user. The new code sets the field to 0. A stored 0 still leaves 5, and a stored 7 still gives 7.

The observable change is therefore confined to those two values. A register that today holds "-" in one of these texts, or -1 as its user, gets a different result. I doubt that either is stored with another intention, but it is worth checking that no real user has the identifier -1. I compare with exactly "-" and do not trim, so a text such as "- 1" or "381-2" remains an ordinary value.

Applying the same register's settings a second time gives the same result, since clearing an empty text changes nothing. A mark in the general settings themselves gets no special treatment, because OverlayText examines only the register's side. That is reasonable, as the general settings can already express "none" by being empty.

The code that posts register turnover has to cope with an empty account after the overlay. It probably does so already, because a year's general account can be left empty too, but that should be confirmed before anyone starts using the hyphen. The form where a register's settings are typed should also accept the hyphen in an account field, and I would check that as well. Neither point affects registers that do not use the marks.

A test should start from general settings with known values and overlay a register that stores "-" for one account, one payment method and the default name, and -1 for the user. Those four should come out as empty texts and zero, while the untouched neighbours keep their general values. A second case should pin down that empty texts and a zero user still inherit. A third should load and save a register's settings that contain the marks and find them again in the reloaded object, since the feature depends on their surviving that trip.

@@ -4,7 +4,8 @@
  * and back. TFeladasConfig starts from built-in accounts, and Load then reads a year's stored
  * parameters over them. TFeladasConfigCache keeps one loaded config per year and needs SetStore
  * before the first Get or Save. Cash register settings can be overlaid with the values one
- * register stores for itself. RenumberListedAfabontas is a separate database step that rewrites
+ * register stores for itself; a register can also store a mark saying that it has no such value,
+ * which blanks the general one. RenumberListedAfabontas is a separate database step that rewrites
  * the VAT keys of listed years and then empties the cache.
  */
 #include "feladasconfig.h"
@@ -23,6 +24,13 @@
 // Visibility passed for the fields registered as published. Fields registered without it get the
 // default visibility of b.Field.
 constexpr auto kPub = TMemberVisibility::mvPublished;
+
+// What a cash register stores to say "none": it has no such value and must not take the general
+// one either. Leaving the value unset cannot say that, because an empty text or a zero user keeps
+// the general value. The marks are part of the registers' stored settings, so changing them would
+// change the meaning of settings already saved.
+constexpr const char *kNoneText = "-";
+constexpr int kNoneUser = -1;
 
 ZEF_RTTI_DEFINE_CLASS(TFeladasDev, "common.feladasconfig")
 {
@@ -266,14 +274,31 @@
     this->*m = s.*m;
 }
 
+namespace {
+
+// Lays one text of a register over the general text. Both Overwrite methods use it, so that an
+// account means the same whether it belongs to a payment method or to the register itself:
+// empty keeps the general text, the "none" mark blanks it, and any other text replaces it.
+void OverlayText(QString &AGeneral, const QString &AOwn)
+{
+  if (AOwn.isEmpty())
+    return;
+  // Only the exact mark counts. An account that merely contains a hyphen is an ordinary value.
+  if (AOwn == QLatin1String(kNoneText))
+    AGeneral.clear();
+  else
+    AGeneral = AOwn;
+}
+
+} // namespace
+
 // Merges instead of copying: an empty account in the source means "not set" and leaves the own
-// value. If only Keszpenz is filled with 381, Keszpenz becomes 381 and the other nine stay as they
-// were.
+// value, and the "none" mark empties it. If only Keszpenz is filled with 381 and Kupon with the
+// mark, Keszpenz becomes 381, Kupon becomes empty and the other eight stay as they were.
 void TFeladasPenztargepFizmodFksz::Overwrite(const TFeladasPenztargepFizmodFksz &s)
 {
   for (auto m : Accounts())
-    if (!(s.*m).isEmpty())
-      this->*m = s.*m;
+    OverlayText(this->*m, s.*m);
 }
 
 void TFeladasPenztargep::LoadDefaults()
@@ -307,6 +332,8 @@
 
 // An empty text changes nothing, so the object keeps its present values. Overwrite relies on this:
 // a register with no stored settings leaves its blank object blank, and nothing is merged.
+// The "none" marks of a register are read as they stand. Only the Overwrite methods give them a
+// meaning, so a register's settings can be loaded and saved again without losing them.
 void TFeladasPenztargep::Load(const QString &AXML)
 {
   if (!AXML.isEmpty())
@@ -318,35 +345,45 @@
   return configstore::ToXml(this, false);
 }
 
+namespace {
+
+// The texts that a register may store for itself, apart from the payment method accounts, which
+// have a list of their own. Overwrite uses the list twice: to blank the object it loads into and
+// to merge the result. A text blanked but not merged would be ignored, and one merged but not
+// blanked would bring in the built-in default as if the register had stored it.
+const std::vector<QString TFeladasPenztargep::*> &PenztargepTexts()
+{
+  using S = TFeladasPenztargep;
+  static const std::vector<QString S::*> list{&S::FDefaultName,  &S::ArbevetelFksz, &S::PenztarFksz,
+                                              &S::KerekitesFksz, &S::AFAFksz,       &S::VevoFksz};
+  return list;
+}
+
+} // namespace
+
 // Lays a register's own settings over the general ones held here. If the general accounts are 911
 // and 381 and the register stores only ArbevetelFksz as 912, ArbevetelFksz becomes 912 and
-// PenztarFksz stays 381. An empty text counts as not set, so a register cannot blank out a general
-// value.
+// PenztarFksz stays 381. An empty text counts as not set. To blank out a general value the
+// register stores the "none" mark: with PenztarFksz stored as "-", PenztarFksz becomes empty
+// instead of staying 381.
 void TFeladasPenztargep::Overwrite(const QString &AXML)
 {
   // A fresh object with nothing set, so that only what the register stores counts.
   TFeladasPenztargep own;
-  own.FDefaultName.clear();
-  own.ArbevetelFksz.clear();
-  own.PenztarFksz.clear();
-  own.KerekitesFksz.clear();
-  own.AFAFksz.clear();
-  own.VevoFksz.clear();
+  for (auto m : PenztargepTexts())
+    own.*m = QString();
   for (auto m : TFeladasPenztargepFizmodFksz::Accounts())
     (*own.FizetesiModFksz).*m = QString();
   own.Load(AXML);
-  if (!own.FDefaultName.isEmpty())
-    FDefaultName = own.FDefaultName;
-  // Zero plays the part of the empty text here: it means the register names no user.
-  if (own.FDefaultSimpleUser != 0)
+  for (auto m : PenztargepTexts())
+    OverlayText(this->*m, own.*m);
+  // Zero plays the part of the empty text here: it means the register names no user, and the
+  // general one stays. The user has a "none" mark of its own, which resets the general user to
+  // zero.
+  if (own.FDefaultSimpleUser == kNoneUser)
+    FDefaultSimpleUser = 0;
+  else if (own.FDefaultSimpleUser != 0)
     FDefaultSimpleUser = own.FDefaultSimpleUser;
-  // The pairs hold pointers, so copying them into the loop variables is harmless and the write
-  // through dst reaches this object's member.
-  for (auto [dst, src] : {std::pair{&ArbevetelFksz, &own.ArbevetelFksz}, std::pair{&PenztarFksz, &own.PenztarFksz},
-                          std::pair{&KerekitesFksz, &own.KerekitesFksz}, std::pair{&AFAFksz, &own.AFAFksz},
-                          std::pair{&VevoFksz, &own.VevoFksz}})
-    if (!src->isEmpty())
-      *dst = *src;
   FizetesiModFksz->Overwrite(*own.FizetesiModFksz);
 }
 
